DisconnectRun is hard to check against the disconnect matrix, because its decisions about a cell are tangled or repeated. The scenario text comes out of nested conditionals. Killed or frozen is tested separately wherever it matters, the test for a disturbance before the call is repeated on neighbouring steps, and the expected result code takes several comparisons of the outcome. The wait for a number of notifications is also written twice. Simplify this so that each of these rules can be read in one place. Scenarios, the order of steps, waits and failure messages must stay exactly as they are.

The worst spot is scenario(). For a cell disturbed during or after the command, it computes the flags after, killed and twice, and then builds steps with one conditional nested in another, plus a further conditional inside the killed branch. To learn what a frozen service does with a command, I have to skip the killed branch, then pick the right half of the rest. The function carries a comment that traces all four results, which is a good sign that the expression does not explain itself.

The rule behind that expression is simple. There is an answer step and a disturbance step, and the disturbance is abort for a killed service and freeze for a frozen one. When the moment is After, the answer comes first and the disturbance second. When it is During, the disturbance comes first, and only a frozen service has an answer after it, because an aborted process cannot send one. I want the code to say this in that order, so stepsOf picks the disturbance once and then decides on the moment.

The position of the disturbed command is a separate question, and today it sits inside the return expression as a conditional on after and twice. It is "2" only for a synchronous creation that is disturbed after its command, since such a creation sends its command twice and ends with the second answer. I give that its own function, nthOf, and the explanation moves there with it. What remains of scenario() is the early return of kProperService and the JSON frame around three values.

Take a synchronous Create that is killed after the command. The present lines give an answer step, a comma and an abort step, with nth 2. The new lines choose abort as the disturbance, see Moment::After, join answer and abort with the same comma, and nthOf returns "2". For a Start frozen during the command, the present lines give freeze, a comma and answer, with nth 1. The new ones pass the After branch, pass the killed branch and return the same two steps with "1". I keep the literals with their inner spaces, so the text is identical byte for byte.

The comparison with Disturbance::Killed also appears in disturb(), where it selects SIGKILL or SIGSTOP, and in awaitDisturbance(), where it decides between waiting for a departure from the bus and polling for a stopped process. Together with the one in scenario(), that makes three places that spell out the same question. A small isKilled predicate serves all three. In awaitDisturbance() I leave both waits and their messages alone, because they really are different waits.

The moment has a similar problem in run() and proceedAfterTheCall(). run() asks isBefore() for disturb() and asks it again, joined with isRestartedByUs(), for startService(). proceedAfterTheCall() does the mirror image with two negated tests. Nesting the second condition inside the first shows what is meant: this is the group of steps that belongs to one side of the call. With isBefore() true and isRestartedByUs() false, both forms call disturb() and skip startService(). The predicates read only the cell, which is const, so asking once cannot give another result than asking twice.

In proceedAfterTheCall() the two inner conditions have to stay independent. The disturbance is awaited only when m_promise.restarts is 0, while our own restart depends on isRestartedByUs(). Turning them into an if and an else would be wrong for a cell where both hold: there the disturbance must be seen first and the service started afterwards. The signal that continues a frozen service stays outside the group, because today it does not ask about the moment either.

awaitAnswer() mixes two decisions. It compares the outcome with Unanswered and GivenUp to return early, and then with UnknownObject to choose between "404" and "200". All three comparisons answer one question, namely which result code this outcome brings, if any. I make that a switch in codeOf, where an empty string means that there is no answer. awaitAnswer() then returns when the code is empty and otherwise waits as before, with the message "no answer came".

The switch names every value of Outcome, without a default label. That is deliberate. At present an outcome that somebody adds later silently falls into the "200" case. With the switch, a compiler that warns about unhandled enumerators points at the place where a decision is needed. The return after the switch is there only to satisfy the compiler, as no declared outcome reaches it.

The last repetition is the wait on the notification record. deliveryThread() waits until the record's size is greater than earlier, and awaitCallbacks() waits until it is at least expected. Both pass a lambda over the whole vector just to compare its size. requireNotifications takes the count and the failure message, so both callers say only how many notifications they need and what it means when they do not come.

The two comparisons differ, so the strict one needs care. If earlier is 4, the present condition holds from 5 notifications on. With earlier + 1 as the count, the new condition asks for at least 5, which is the same for an integer size. In awaitCallbacks() the count stays the sum of m_earlierNotifications and the number of promised callbacks. When a cell promises none, the sum equals m_earlierNotifications and the condition holds at once, as it does today.

I considered private member functions for these pieces, as the class already has isBefore() and isRestartedByUs(). That would change the class declaration for helpers that nobody outside the implementation needs, and most of them depend on the cell or the outcome alone. Free functions in the unnamed namespace, next to require, are enough. I also considered a table of scenarios keyed by disturbance and moment, but four entries of JSON would hide the ordering rule that I want to make readable.

I do not wrap every require around an await in a helper. The waits on m_observer and the polls through eventually have conditions of their own, and a wrapper would save a few characters while adding a name to learn. Only the notification wait repeats its condition as well as its form, so only that one earns a function.

The matrix test constructs a DisconnectRun from its parameter and calls run(), so it exercises these decisions through real cells, and its expectations need no change. The cells that matter most are the four combinations of killed or frozen with during or after, plus a synchronous Create disturbed after its command, where nth must be 2. Cells with the outcomes Unanswered and GivenUp should show that no answer is awaited, and an UnknownObject cell that the code is still "404". If scenario() ever becomes testable by itself, comparing its text for those combinations would be the sharpest check.

@@ -65,6 +65,54 @@
         throw std::runtime_error(what);
 }
 
+// Ends the run unless the callbacks bring at least `count` notifications, counted since the process began.
+void requireNotifications(std::size_t count, const char* what) {
+    require(NotificationRecord::await([count](const std::vector<Notification>& all) { return all.size() >= count; }),
+            what);
+}
+
+// The other disturbance is to be frozen.
+bool isKilled(const Cell& cell) {
+    return cell.disturbance == Disturbance::Killed;
+}
+
+// What the service does with the disturbed command, in a cell whose moment is During or After. During: the service
+// has carried the command out, and does not send its answer. After: it has sent it.
+std::string stepsOf(const Cell& cell) {
+    const std::string answer = R"({ "do": "answer" })";
+    const std::string disturbance = isKilled(cell) ? R"({ "do": "abort" })" : R"({ "do": "freeze" })";
+    if (cell.moment == Moment::After)
+        return answer + "," + disturbance;
+    // A killed service never answers; a frozen one still does if it is continued.
+    if (isKilled(cell))
+        return disturbance;
+    return disturbance + "," + answer;
+}
+
+// Which of the operation's commands is disturbed. A synchronous creation sends its command twice, and ends with the
+// second answer.
+std::string nthOf(const Cell& cell) {
+    const bool twice = cell.operation == Operation::Create && cell.mode == Mode::Synchronous;
+    return twice && cell.moment == Moment::After ? "2" : "1";
+}
+
+// The result code of the answer that an outcome brings; empty when there is no answer to wait for.
+std::string codeOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Unanswered:
+    case Outcome::GivenUp:
+        return "";
+    case Outcome::UnknownObject:
+        return "404";
+    case Outcome::AnsweredLate:
+    case Outcome::Answered:
+    case Outcome::AnsweredWithDefinitions:
+    case Outcome::AnsweredAnew:
+        return "200";
+    }
+    return "";
+}
+
 } // namespace
 
 // Order matters: the scenario is set before the bus is made in the startable's folder, and the
@@ -84,23 +132,12 @@
     }
 }
 
-// During: the service has carried the command out, and does not send its answer. After: it has sent it. A synchronous
-// creation sends its command twice, and ends with the second answer.
+// A service that is disturbed before the call needs no rule: a signal disturbs it.
 std::string DisconnectRun::scenario() const {
-    // Traces: killed during gives only abort; killed after gives answer then abort; frozen during
-    // gives freeze then answer; frozen after gives answer then freeze. A synchronous Create
-    // disturbed after takes nth 2.
     if (isBefore())
         return kProperService;
-    const bool after = m_cell.moment == Moment::After;
-    const bool killed = m_cell.disturbance == Disturbance::Killed;
-    const bool twice = m_cell.operation == Operation::Create && m_cell.mode == Mode::Synchronous;
-    const std::string answer = R"({ "do": "answer" })";
-    const std::string steps = killed  ? (after ? answer + "," : "") + R"({ "do": "abort" })"
-                              : after ? answer + R"(,{ "do": "freeze" })"
-                                      : R"({ "do": "freeze" },)" + answer;
     return R"({"description": "One cell.", "rules": [{"command": ")" + commandOf(m_cell.operation) + R"(", "nth": )" +
-           (after && twice ? "2" : "1") + R"(, "steps": [)" + steps + "]}]}";
+           nthOf(m_cell) + R"(, "steps": [)" + stepsOf(m_cell) + "]}]}";
 }
 
 // A creation whose command was not answered starts the service itself.
@@ -115,10 +152,11 @@
 // m_startsByUs, so those starts never count as the library's restarts.
 Seen DisconnectRun::run() {
     prepare();
-    if (isBefore())
+    if (isBefore()) {
         disturb();
-    if (isBefore() && isRestartedByUs())
-        startService();
+        if (isRestartedByUs())
+            startService();
+    }
     beginObservation();
     Seen seen = call();
     proceedAfterTheCall();
@@ -186,15 +224,14 @@
 }
 
 void DisconnectRun::disturb() {
-    require(sendSignal(m_service, m_cell.disturbance == Disturbance::Killed ? SIGKILL : SIGSTOP),
-            "no service to disturb");
+    require(sendSignal(m_service, isKilled(m_cell) ? SIGKILL : SIGSTOP), "no service to disturb");
     awaitDisturbance();
 }
 
 void DisconnectRun::awaitDisturbance() {
     // A killed service is seen leaving the bus; a frozen one stays on it, so its process state is
     // polled.
-    if (m_cell.disturbance == Disturbance::Killed)
+    if (isKilled(m_cell))
         require(m_observer->await([this] { return m_observer->departures() > 0; }), "the service did not end");
     else
         require(eventually([this] { return isStopped(m_service); }), "the service did not freeze");
@@ -217,8 +254,7 @@
     // the delivery thread.
     const std::size_t earlier = NotificationRecord::all().size();
     m_manager->m_modelAccess->publish(desktop::kEventTopic, {"definition", "200", "", kFence});
-    require(NotificationRecord::await([&](const std::vector<Notification>& all) { return all.size() > earlier; }),
-            "the library lost the fence's notification");
+    requireNotifications(earlier + 1, "the library lost the fence's notification");
     return NotificationRecord::all().back().thread;
 }
 
@@ -281,21 +317,20 @@
     const int promised = m_earlierStarts + m_promise.restarts;
     require(eventually([&] { return m_startable.starts() >= promised; }),
             "the library did not have the service started");
-    if (!isBefore() && m_promise.restarts == 0)
-        awaitDisturbance();
-    if (!isBefore() && isRestartedByUs())
-        startService();
+    if (!isBefore()) {
+        if (m_promise.restarts == 0)
+            awaitDisturbance();
+        if (isRestartedByUs())
+            startService();
+    }
     if (m_cell.afterwards == Afterwards::Continued)
         require(sendSignal(m_service, SIGCONT), "no service to continue");
 }
 
 void DisconnectRun::awaitAnswer() {
-    // Unanswered and GivenUp have no answer to wait for; an unknown object is answered with code
-    // 404, every other answer with 200.
-    const Outcome outcome = outcomeOf(m_cell);
-    if (outcome == Outcome::Unanswered || outcome == Outcome::GivenUp)
+    const std::string code = codeOf(outcomeOf(m_cell));
+    if (code.empty())
         return;
-    const char* code = outcome == Outcome::UnknownObject ? "404" : "200";
     require(m_observer->await([&] { return m_observer->hasAnswer(answerOf(m_cell.operation), code); }),
             "no answer came");
 }
@@ -303,9 +338,7 @@
 void DisconnectRun::awaitCallbacks() {
     // Waits for at least the promised number; any extra callbacks show up in the test's size
     // check.
-    const std::size_t expected = m_earlierNotifications + m_promise.callbacks.size();
-    require(NotificationRecord::await([&](const std::vector<Notification>& all) { return all.size() >= expected; }),
-            "a callback is missing");
+    requireNotifications(m_earlierNotifications + m_promise.callbacks.size(), "a callback is missing");
 }
 
 // An event that the library publishes and receives itself. When the library has handled it and the observer has
